Scripts can read a character's statistics, statistic bonuses and hit points only with the equipped objects counted in. A script that wants to know how strong somebody is underneath a ring or a suit of armour has no way to ask.

Let GetCharStat, GetCharStatBonus, GetCharStats, GetCharStatBonuses, GetCharHP and GetCharMaxHP take an optional flag as their last argument. When it is set, they answer the character's own value without its equipment. Own statistics stay at least 1, while own hit points are answered as stored. Calls that leave the flag out, or pass nil, false or 0, must get today's results.

The rows for the six functions each bind exactly one method of Character. GetCharHP and GetCharMaxHP go to GetHP and GetMaxHP, and the four statistic functions go to GetStat or GetStatBonus. According to the class's own declarations, GetStat answers the statistic plus the bonuses of the equipped objects, and the two hit point methods include the equipped objects' bonus. A script therefore always receives the sum and never the part that belongs to the character.

The missing half already exists in Character. stat(i) answers the stored statistic, hit_points() and max_hit_points() answer the stored words, and StatBonusOf turns any statistic value into its bonus. The limitation lies purely in the binding, so this layer is the right place to lift it, and no header has to change.

The gap matters because the two kinds of value answer different questions. Heal, for instance, is documented as filling hit points up to the record's maximum without equipment, while GetCharMaxHP reports the maximum with equipment. A script that wants to reason about that limit, or to require a natural strength before it teaches something, cannot find the number by itself. It would have to add up the bonuses of every equipped object, which repeats the engine's rule in script code.

I considered registering six new functions with names of their own. That doubles a group of entries for what is one question with a variation, and it leaves script authors to remember which of two similar names counts equipment. GetCharItemByID, whose opening comment says that it looks among the equipped objects only when asked, already sets a precedent for a variation chosen by the caller. An optional last argument fits that style and keeps the table's names as they are.

The other choice is how to bind the second reading. IndexedValue and FillIn also serve skills and resistances, and the accessors bound there, skill and resistance, simply return stored words. Those functions have no separate value without equipment, so a flag on them would mean nothing. I could give the shared templates a defaulted extra parameter, but every instantiation would then need a compile-time test for whether it was supplied. Two small templates for statistics alone, StatValue and FillInStats, say more plainly which functions take the flag.

Both statistic templates have to make the same choice between two readers, so I put that choice in StatReading. It takes the method that counts equipment and the free function that does not as template arguments, in keeping with how the file binds its getters at compile time. HitPoints does the same for the two hit point functions, except that both of its readings are plain methods without an index.

The flag is read in one helper, OwnAsked. It tests ArgGiven first, so an absent argument and nil both keep equipment counted, and then ArgFlag, which treats false and 0 as unset and accepts true or any other number. I prefer ArgFlag to ArgInt here because true is the natural thing for a Lua author to write. What ArgFlag does with a string or a table is its own convention and still has to be checked before it is documented for script authors.

Take a character whose stored strength is 12 and who wears a ring that adds 3. GetCharStat with that index answers 15 under the present binding, and there is no call that answers 12. Under the new binding the two-argument call still goes through GetStat and answers 15, while the same call with true as its third argument goes through OwnStat and answers 12. GetCharStatBonus follows the same pattern, with StatBonusOf applied to 12 when the flag is set.

The lower limit needs care. GetStat is documented to answer at least 1, so a stored statistic of 0 on a character with nothing equipped reads as 1 through it. If the own value came straight from stat(i), the flag would answer 0 for that character, and a script would see a difference of 1 that no equipment explains. OwnStat therefore applies the same minimum through std::max, which is why algorithm joins the includes. StatBonusOf raises its argument to at least 1 anyway, so passing it the already raised value is harmless.

Hit points are different, and I deliberately leave them unclamped. Suppose the stored hit points are 20 of 30 and the equipment adds 5: the present functions answer 25 and 35, and with the flag they answer 20 and 30. Wound is documented to stop where GetHP is 0, so with that same bonus the stored word can fall to -5. Answering -5 tells the script that the character depends on its equipment, and raising the number to 0 or 1 would hide exactly what it asked about.

In FillInStats the order of the checks is worth fixing. The character is read first, the table second, and the flag once before the loop starts. Reading the flag ahead of the loop means that an argument that ArgFlag might reject is reported before any key is written, so a failed call leaves no half-filled table. The keys still come from GetStatName, so the names a script sees are the same with and without the flag.

One compatibility point deserves mention. A script that today passes a surplus argument in the flag's position would start to get the own value if that argument is true or a number other than 0. Such an argument is probably ignored at present, and I see no reason for a script to pass one, but it is worth searching the shipped scripts for calls with an extra argument. Calls written with the usual arguments reach the same Character methods as before.

A test should use a character with an equipped object that raises one statistic and the hit points. It should pin each of the six functions without the flag, with nil, false and 0, and with true and 1, expecting the equipped value in the first group and the stored value in the second. After the object is unequipped, both forms should agree for the statistic functions. That comparison also checks that OwnStatBonus and GetStatBonus use the same rule, which I infer from their declarations.

Two edges should be covered separately. A character with a stored statistic of 0 should read 1 with the flag set, and a character kept alive by its equipment should report its stored hit points even when they are below 0. For the table forms, the test should confirm that kStatCount names are filled in and that a key the script had already put there under another name survives. The introductory comment needs a sentence about the flag as well, because it is where a reader learns how arguments are treated.

@@ -1,7 +1,10 @@
 // Reading a character: its record, its state, what it carries and knows,
 // its affects and effects, and its queue. Indexes (statistic, skill,
 // resistance, coin kind, item, spell, affect) are checked against what they
-// index; the fill-in tables take the name tables' keys.
+// index; the fill-in tables take the name tables' keys. Statistics, their
+// bonuses and hit points count the equipped objects, unless an optional last
+// flag asks for the character's own values.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,27 @@
 int32_t XOf(const Character& character) { return character.position().x; }
 int32_t YOf(const Character& character) { return character.position().y; }
 
+// Whether the optional flag at `index` asks for the character's own value, the one without what
+// its equipped objects add. Absent, nil, false and 0 all mean the value with them.
+bool OwnAsked(lua_State* L, int index) { return ArgGiven(L, index) && ArgFlag(L, index); }
+
+// A statistic without the equipped objects' bonuses. GetStat never answers below 1, so neither does
+// this: with nothing equipped the two agree.
+int32_t OwnStat(const Character& character, int32_t i) { return std::max<int32_t>(character.stat(i), 1); }
+
+// The bonus that the character's own statistic earns it.
+int32_t OwnStatBonus(const Character& character, int32_t i) { return StatBonusOf(OwnStat(character, i)); }
+
+// Hit points or their maximum: kValue counts the equipped objects' bonus, kOwn is the stored word.
+// The own hit points go out as they are, 0 and below included, because a character can be alive on
+// its equipment's bonus alone.
+template <int32_t (Character::*kValue)() const, int32_t (Character::*kOwn)() const>
+int HitPoints(lua_State* L) {
+    const Character& character = *ArgCharacter(L, 1);
+    PushInt(L, OwnAsked(L, 2) ? (character.*kOwn)() : (character.*kValue)());
+    return 1;
+}
+
 // The spell bonus for a spell aimed at the other character; without one,
 // for a spell that needs no target.
 int GetCharSB(lua_State* L) {
@@ -69,6 +93,24 @@
     // ever sees an index in range.
     const int32_t i = ArgIndex(L, 2, kCount, kWhat);
     PushInt(L, (character.*kValue)(i));
+    return 1;
+}
+
+// Statistics have two readings, where skills and resistances have one: kValue counts the equipped
+// objects and kOwn leaves them out.
+template <int32_t (Character::*kValue)(int32_t) const, int32_t (*kOwn)(const Character&, int32_t)>
+int32_t StatReading(const Character& character, int32_t i, bool own) {
+    return own ? kOwn(character, i) : (character.*kValue)(i);
+}
+
+// One statistic or its bonus, by index; the flag for the own value is argument 3.
+template <int32_t (Character::*kValue)(int32_t) const, int32_t (*kOwn)(const Character&, int32_t)>
+int StatValue(lua_State* L) {
+    const Character& character = *ArgCharacter(L, 1);
+    // The index is checked before the flag is read, so both readings only ever see one in range.
+    const int32_t i = ArgIndex(L, 2, kStatCount, kStatistic);
+    const bool own = OwnAsked(L, 3);
+    PushInt(L, StatReading<kValue, kOwn>(character, i, own));
     return 1;
 }
 
@@ -82,6 +124,20 @@
     // Stack index 2 is absolute, so whatever SetIntField pushes does not move where the table is
     // found.
     for (int32_t i = 0; i < kCount; ++i) SetIntField(L, 2, kName(i), (character.*kValue)(i));
+    return 0;
+}
+
+// Fills table[name(i)] with every statistic or its bonus, under the same names for both readings;
+// the flag for the own values is argument 3.
+template <int32_t (Character::*kValue)(int32_t) const, int32_t (*kOwn)(const Character&, int32_t)>
+int FillInStats(lua_State* L) {
+    const Character& character = *ArgCharacter(L, 1);
+    ArgTable(L, 2);
+    // Read once, before the first key is written: an argument error leaves the table untouched.
+    const bool own = OwnAsked(L, 3);
+    for (int32_t i = 0; i < kStatCount; ++i) {
+        SetIntField(L, 2, GetStatName(i), StatReading<kValue, kOwn>(character, i, own));
+    }
     return 0;
 }
 
@@ -198,8 +254,8 @@
     {"GetCharRace", ScriptFunction<FieldOf<kCharRace>>},
     {"GetCharHands", ScriptFunction<&Character::hands>},
     {"GetCharXP", ScriptFunction<FieldOf<kCharExperience>>},
-    {"GetCharHP", ScriptFunction<&Character::GetHP>},
-    {"GetCharMaxHP", ScriptFunction<&Character::GetMaxHP>},
+    {"GetCharHP", HitPoints<&Character::GetHP, &Character::hit_points>},
+    {"GetCharMaxHP", HitPoints<&Character::GetMaxHP, &Character::max_hit_points>},
     {"GetCharExhaustion", ScriptFunction<FieldOf<kCharExhaustion>>},
     {"GetCharMaxExhaustion", ScriptFunction<FieldOf<kCharMaxExhaustion>>},
     {"GetCharWeightAllowance", ScriptFunction<&Character::GetWeightAllowance>},
@@ -215,12 +271,12 @@
     {"GetCharX", ScriptFunction<XOf>},
     {"GetCharY", ScriptFunction<YOf>},
     {"GetCharMoney", GetCharMoney},
-    {"GetCharStat", IndexedValue<&Character::GetStat, kStatCount, kStatistic>},
-    {"GetCharStatBonus", IndexedValue<&Character::GetStatBonus, kStatCount, kStatistic>},
+    {"GetCharStat", StatValue<&Character::GetStat, OwnStat>},
+    {"GetCharStatBonus", StatValue<&Character::GetStatBonus, OwnStatBonus>},
     {"GetCharSkill", IndexedValue<&Character::skill, kSkillCount, kSkill>},
     {"GetCharResistance", IndexedValue<&Character::resistance, kResistanceCount, kResistance>},
-    {"GetCharStats", FillIn<&Character::GetStat, GetStatName, kStatCount>},
-    {"GetCharStatBonuses", FillIn<&Character::GetStatBonus, GetStatName, kStatCount>},
+    {"GetCharStats", FillInStats<&Character::GetStat, OwnStat>},
+    {"GetCharStatBonuses", FillInStats<&Character::GetStatBonus, OwnStatBonus>},
     {"GetCharSkills", FillIn<&Character::skill, GetSkillName, kSkillCount>},
     {"GetCharResistances", FillIn<&Character::resistance, GetResistanceName, kResistanceCount>},
     {"GetCharItemByID", GetCharItemByID},
